The window tests check that a toggle made by a press on a flag, a double-click on a name or the Space key changes the list on screen, but none of them saves such a toggle and looks at the roster. No test opens the window a second time either, so a flag that is written wrongly or read back wrongly could go unnoticed. Please cover the round trip: after OK, the roster and a reopened window should both hold the toggled flags. After Cancel, a reopened window should show the old ones. The existing checks must stay.

The teacher's work in this window ends in a file, and the next visit starts from that file. The toggle tests do not follow that path to its end. The Space test, for example, finishes by comparing the class flags on screen with No, Yes, Yes, and then it stops. That proves the list was redrawn. It says nothing about whether OK would write the same flags or whether a later window would show them.

The one place that looks at the file after OK reads "0" for Physics and "1" for Maths in a loop over the classes, then checks the "TestName" entry of Physics. Both papers end that test with the same flag for every class. If the writer mixed up the order of the classes, those values would still match. A toggle of a single class is the better probe, because its position in the row matters.

The cause is partly in the fixture. init builds the window inline: it constructs a ManageTestWindow, shows it and waits for it to become active. A test that wants a second window over the same root would have to repeat those lines, so the fixture makes reopening awkward. Giving the fixture a way to open the window, and letting init use it too, removes that obstacle without changing how each test starts.

That step has to return a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure and the test would carry on with a window that never became active. With openWindow returning the result of qWaitForWindowActive, init and each test can write QVERIFY(openWindow()) and stop where they should.

Order matters when the window is replaced. Assigning a new object to m_window directly would construct the second window while the first still exists, because the right-hand side is evaluated before the old object is deleted. I reset m_window first, so the new window reads the roster when nothing of the old one is left. This is also how a second visit looks in real use. On the first call from init the reset has nothing to delete and is harmless.

Three further helpers keep the checks short. stored reads the roster once and returns the texts for a list of keys in one section. classFlagsOf presses a paper's name and returns the class flags then shown. Pressing the name column only selects, so reading the flags this way does not disturb them. asStored turns the Yes and No of the screen into the "1" and "0" of the file, so one expectation serves both comparisons.

I considered comparing the window's lists with its table() instead. That would be cheaper, but the table is the working copy in memory. It can agree with the screen while the file holds something else, so it does not answer the question. Reading the file alone is not enough either, since it leaves the reading half of the trip untested. Checking the stored text and then the reopened window separates a writing fault from a reading fault.

The toggles suit a data-driven test. There are two lists and three ways to toggle, which gives six rows. Each row starts with Maths selected, performs one gesture and states the paper flags and the Maths class flags it expects. The rows use different positions, so each class is toggled once and both papers are covered.

Take the row that presses the flag of the third class under Maths. The unchanged Maths flags are Yes, No, Yes, so the screen must show Yes, No, No. The present tests would go no further than such a comparison. The new test presses OK, expects "1", "0", "0" in section Maths, opens the window again, and expects Yes, No, No once Maths is selected. Physics must hold "1" for all three classes and show Yes for them, which pins down that a toggle stays with its paper.

For a paper, the row that presses the Physics flag expects Yes, Yes on screen and "1", "1" under "TestName". The Maths class flags stay at Yes, No, Yes, so the file must hold "1", "0", "1" for them. An absent key would come back from the snapshot as an empty text, not as "0", so the comparison also notices a flag that was never written.

Between reopening and selecting a paper, the class flags should be blank, because readTestRoom leaves no paper selected. I check that before pressing any paper. It confirms that the reopened window really starts afresh and does not carry over the selection from the visit before.

The test that forbids all gets the same ending: after its existing checks it reopens the window and expects No for every Physics class and Yes for every Maths class. A separate test makes two visits. The first closes Physics to every class, and the second admits only the second class. A third window must show No, Yes, No for Physics. This case matters because the second save starts from flags that the program itself wrote, not from the text of the fixture.

Cancel already has the stronger check on the file, since the bytes must equal those read before. I keep that and add what the teacher would see: a reopened window shows Yes, No for the papers, Yes, No, Yes for Maths and Yes throughout for Physics. If the program ever kept its flags somewhere other than the roster, the comparison of bytes would pass and this one would fail.

I leave a failed save out of this. The table promises to tell the teacher when nothing was written, but what the window then does with itself would still have to be checked before a test could state it. The existing assertions all stay as they are, and the comments on the fixture and at the top of the test have to mention reopening, since the window is no longer built only in init.

@@ -1,5 +1,5 @@
 // The "Manage test" window: presses on the flag column, double-clicks on names, the
-// buttons, and what reaches the roster.
+// buttons, what reaches the roster, and what the window shows when it is opened again.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classes/manage_test_window.h"
 #include "recording_help.h"
@@ -57,6 +57,15 @@
 const QString yes = QStringLiteral("Yes");
 const QString no = QStringLiteral("No");
 
+// The texts the roster keeps for flags as the window shows them: 1 for Yes, 0 for No.
+QStringList asStored(const QStringList &shown)
+{
+    QStringList texts;
+    for (const QString &flag : shown)
+        texts.append(flag == yes ? QStringLiteral("1") : QStringLiteral("0"));
+    return texts;
+}
+
 } // namespace
 
 class TestManageTestWindow : public QObject
@@ -64,23 +73,48 @@
     Q_OBJECT
 
 private:
-    // Held by pointer so init can build a fresh roster and window for each test. The prompts and
-    // help recorders live for the whole run. Only the prompts are cleared in init, so help pages
-    // pile up from test to test.
+    // Held by pointer so init can build a fresh roster and window for each test, and a test can
+    // open the window again on the same roster. The prompts and help recorders live for the whole
+    // run. Only the prompts are cleared in init, so help pages pile up from test to test.
     std::unique_ptr<testing::RootBuilder> m_root;
     testing::ScriptedPrompts m_prompts;
     testing::RecordingHelp m_help;
     std::unique_ptr<ManageTestWindow> m_window;
 
+    // Opens the window on the roster as it is now. A window from before is gone by the time the
+    // new one reads the file. False when the new window does not become active.
+    bool openWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<ManageTestWindow>(m_root->root(), m_prompts, m_help);
+        m_window->show();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    // Selects a paper by its name, which toggles nothing, and reads the class flags shown for it.
+    QStringList classFlagsOf(int paper)
+    {
+        press(m_window->paperList(), paper, 0);
+        return column(m_window->classList(), 1);
+    }
+
+    // What the roster file holds for these keys of one section; empty for a missing key.
+    QStringList stored(const QString &section, const QStringList &keys) const
+    {
+        const store::RosterReader reader = store::Roster(m_root->root()).read();
+        QStringList texts;
+        for (const QString &key : keys)
+            texts.append(reader.snapshot().value(section, key));
+        return texts;
+    }
+
 private slots:
     void init()
     {
         m_root = std::make_unique<testing::RootBuilder>();
         m_root->roster(roster);
         m_prompts.clear();
-        m_window = std::make_unique<ManageTestWindow>(m_root->root(), m_prompts, m_help);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(openWindow());
     }
     void cleanup()
     {
@@ -196,6 +230,61 @@
         QCOMPARE(column(m_window->classList(), 1), (QStringList{no, yes, yes}));
     }
 
+    void aSavedToggleIsShownAgain_data()
+    {
+        QTest::addColumn<bool>("onPapers");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("papers");
+        QTest::addColumn<QStringList>("maths");
+        // The flags of the roster as it starts, for the list that a row leaves alone.
+        const QStringList papers{yes, no};
+        const QStringList maths{yes, no, yes};
+        QTest::newRow("paper, flag") << true << "flag" << 1 << QStringList{yes, yes} << maths;
+        QTest::newRow("paper, name") << true << "name" << 0 << QStringList{no, no} << maths;
+        QTest::newRow("paper, Space") << true << "space" << 1 << QStringList{yes, yes} << maths;
+        QTest::newRow("class, flag") << false << "flag" << 2 << papers << QStringList{yes, no, no};
+        QTest::newRow("class, name") << false << "name" << 1 << papers << QStringList{yes, yes, yes};
+        QTest::newRow("class, Space") << false << "space" << 0 << papers << QStringList{no, no, yes};
+    }
+    // One toggle with Maths selected, then OK. The roster and a window opened again both hold the
+    // flags that were on screen, and the classes of Physics stay admitted.
+    void aSavedToggleIsShownAgain()
+    {
+        QFETCH(bool, onPapers);
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        QFETCH(QStringList, papers);
+        QFETCH(QStringList, maths);
+        const QStringList paperNames = column(m_window->paperList(), 0);
+        const QStringList classNames = column(m_window->classList(), 0);
+
+        press(m_window->paperList(), 0, 0);
+        QTreeWidget *list = onPapers ? m_window->paperList() : m_window->classList();
+        if (way == QStringLiteral("flag")) {
+            press(list, row, 1);
+        } else if (way == QStringLiteral("name")) {
+            doubleClick(list, row, 0);
+        } else {
+            list->setFocus();
+            press(list, row, 0);
+            QTest::keyClick(list, Qt::Key_Space);
+        }
+        QCOMPARE(column(m_window->paperList(), 1), papers);
+        QTest::mouseClick(m_window->button(QStringLiteral("Cmd_ok")), Qt::LeftButton);
+        QCOMPARE(m_window->result(), int(QDialog::Accepted));
+
+        QCOMPARE(stored(QStringLiteral("TestName"), paperNames), asStored(papers));
+        QCOMPARE(stored(QStringLiteral("Maths"), classNames), asStored(maths));
+        QCOMPARE(stored(QStringLiteral("Physics"), classNames), asStored(QStringList(3, yes)));
+
+        QVERIFY(openWindow());
+        QCOMPARE(column(m_window->paperList(), 1), papers);
+        QCOMPARE(column(m_window->classList(), 1), QStringList(3, QString())); // none selected
+        QCOMPARE(classFlagsOf(0), maths);
+        QCOMPARE(classFlagsOf(1), QStringList(3, yes));
+    }
+
     // Forbid all applies only to the current paper, Physics. Switching to Maths shows its own
     // flags untouched, so state is kept per paper. Select all then admits every Maths class. OK
     // stores 1 and 0 per class, and Physics's paper flag is written as 0.
@@ -216,6 +305,32 @@
             QCOMPARE(after.snapshot().value(u"Maths", cls), QStringLiteral("1"));
         }
         QCOMPARE(after.snapshot().value(u"TestName", u"Physics"), QStringLiteral("0"));
+
+        // A window opened again reads the same flags back.
+        QVERIFY(openWindow());
+        QCOMPARE(column(m_window->paperList(), 1), (QStringList{yes, no}));
+        QCOMPARE(classFlagsOf(0), QStringList(3, yes));
+        QCOMPARE(classFlagsOf(1), QStringList(3, no));
+    }
+
+    // The second visit starts from what the first one saved: Physics, closed to every class, then
+    // admits A2 alone. Maths keeps the flags it had.
+    void aSecondVisitBuildsOnTheFirst()
+    {
+        press(m_window->paperList(), 1, 0);
+        QTest::mouseClick(m_window->button(QStringLiteral("Cmd_none")), Qt::LeftButton);
+        QTest::mouseClick(m_window->button(QStringLiteral("Cmd_ok")), Qt::LeftButton);
+        QCOMPARE(m_window->result(), int(QDialog::Accepted));
+
+        QVERIFY(openWindow());
+        QCOMPARE(classFlagsOf(1), QStringList(3, no));
+        press(m_window->classList(), 1, 1);
+        QTest::mouseClick(m_window->button(QStringLiteral("Cmd_ok")), Qt::LeftButton);
+        QCOMPARE(m_window->result(), int(QDialog::Accepted));
+
+        QVERIFY(openWindow());
+        QCOMPARE(classFlagsOf(1), (QStringList{no, yes, no}));
+        QCOMPARE(classFlagsOf(0), (QStringList{yes, no, yes}));
     }
 
     // Every kind of change is made first (paper flag, class flag, double-click on a name, Select
@@ -230,6 +345,12 @@
         QTest::mouseClick(m_window->button(QStringLiteral("Cmd_cancel")), Qt::LeftButton);
         QCOMPARE(m_window->result(), int(QDialog::Rejected));
         QCOMPARE(m_root->rosterBytes(), before);
+
+        // A window opened again shows the flags from before the changes.
+        QVERIFY(openWindow());
+        QCOMPARE(column(m_window->paperList(), 1), (QStringList{yes, no}));
+        QCOMPARE(classFlagsOf(0), (QStringList{yes, no, yes}));
+        QCOMPARE(classFlagsOf(1), QStringList(3, yes));
     }
 
     // Only the last two pages are compared, because the help recorder keeps pages from earlier
